ServiceListener::run() copes badly when the system runs short of descriptors or threads. While accept keeps failing, the loop retries at once and uses a whole processor without getting anywhere. When the thread for a new session cannot be started, the exception leaves run(), so one session that could not begin ends the service for all its clients. The listener should sit out such a shortage: repeated failures should cost little, a session that cannot start should lose only its own connection, and service should resume soon after the shortage passes. close() must still end run() promptly.

run() has two points where it asks the system for something that may not be available: a descriptor from listener_.accept() and a thread from threads_.emplace_back(). The first failure is caught but handled without any delay, and the second is not handled at all. A daemon that is meant to run for weeks should survive both, because such shortages are usually temporary.

When accept() throws, the present catch block takes lock_, returns if closed_ is set, and otherwise continues straight to the next accept(). That is right for a failure that belongs to one connection. When the process has no free descriptor, though, the waiting connection most likely stays in the kernel's queue, so the next accept() fails for the same reason and the loop spins. Each round also takes the lock that session threads need before they can finish and give their descriptors back.

The thread start is worse. sessions_.insert(descriptor) runs first, then emplace_back() constructs the std::thread, which throws std::system_error when no thread can be created. Nothing in the loop catches that, so it leaves run(). The daemons' main functions and several tests call run() directly, some of them inside a std::thread, where an escaping exception terminates the process.

There is a second trap in the same place. The vector ended is declared outside the locked block and may already hold threads that were moved aside for joining. If emplace_back() throws, unwinding destroys ended before the join loop runs, and destroying a joinable std::thread calls std::terminate. A handler around the call to run() would therefore not be enough, so the exception has to be caught inside the locked block, before ended goes out of scope.

Take a connection with descriptor 12 whose thread cannot be started. Today, 12 is in sessions_, the exception passes through, and the process terminates if ended holds a joinable thread. If ended is empty, run() exits with 12 still open and still recorded, although no serve() will ever remove it. With the change, 12 is erased from sessions_ and closed, the threads in ended are joined, and the loop goes on to the next connection.

For the accept side I want a pause that grows with failures in a row. The first failure retries immediately, because it may concern only a connection that was aborted while it waited. After that the pause is 10 ms and doubles up to a limit of 250 ms. Ten consecutive failures now lead to ten immediate retries; with the pause they wait 0, 10, 20, 40, 80, 160 and then four times 250 ms, which is 1310 ms in total. A successful accept resets the pause to zero.

A fixed sleep would be simpler, but it either delays the harmless single failure or stays short enough to keep waking the daemon during a long shortage. Waiting on a condition variable that serve() signals would react faster when a session ends. However, that needs a new member in the class, and it would miss descriptors released elsewhere in the process. A bounded sleep needs only local state in run().

I also considered retrying only for particular error numbers. The listener's accept() reports its failure as acceptFailed or createFailed, and neither tells a shortage apart from an aborted connection. Counting failures in a row gives the distinction I need without depending on errno surviving the exception.

The two kinds of failure need separate pauses. If they shared one, each successful accept would reset it, and a shortage of threads would never slow the loop, because accept() keeps succeeding while thread starts fail. So one pause is reset by a successful accept and the other by a session that actually starts. Connections turned away at the session limit touch only the first, which is correct because they say nothing about threads.

Ownership of the descriptor becomes explicit with a small class that closes it on destruction unless it is released. It takes over only after refusals_.admits() has said yes, because a negative answer means that the penalty already has the descriptor, and closing it again could hit another file with the same number. From there, the three early exits lose their hand-written ::close() calls and the failed start gets its close from the same object. Once the thread exists, the object releases the descriptor, since serve() closes it.

The order inside the failure handler matters. The entry leaves sessions_ before the descriptor is closed, and both happen under lock_, so close() can never find the old number after the kernel has given it to a new connection. The handler closes the descriptor explicitly instead of leaving it to the destructor, because the destructor runs only after the pause, and the client should not have to wait that long to see its connection end. Releasing the descriptor after the thread has started is also safe, because it changes only the local object.

If emplace_back() throws, the vector is unchanged, because std::thread moves without throwing, so there is no half-recorded thread to clean up. Erasing the descriptor is harmless even if the insert itself was what failed. The joins then run before the pause, which is the useful order: threads that have ended but are not joined still hold their stacks, and giving those back may be exactly what the next start needs.

Shutdown has to stay quick. The catch block still checks closed_ first and returns without pausing, but it now releases the lock before it sleeps, so neither close() nor a finishing session waits for the pause. If close() arrives during a pause, run() notices at the accept that follows, so it returns at most about 250 ms later. The immediate wake-up of a blocked accept() does not change.

A test can lower the process's descriptor limit while run() is active, connect a client, check that the processor time used stays small, then restore the limit and expect an answer. Another can call close() during the shortage and expect run() to return within a second. A failed thread start is harder to provoke, because a limit on the number of threads probably does not bind a privileged user, so a test for it may need a limit on memory instead. It should check that a later connection is served and that heldThreadCount() does not count the failed one.

@@ -3,8 +3,9 @@
  * folder, access and peer checks. run() accepts on the caller's thread, slows peers refused too
  * often, applies the session limits, and gives each remaining connection a thread in serve(). That
  * thread checks the peer, then reads messages and writes the handler's answers until one side
- * ends. The open descriptors, the threads and the closed mark share one lock, and close() uses
- * them to wake everything so that the destructor can join.
+ * ends. While the system has no descriptor or thread to give, run() loses at most the connection
+ * at hand, pauses and goes on. The open descriptors, the threads and the closed mark share one
+ * lock, and close() uses them to wake everything so that the destructor can join.
  */
 #include "daemons/shared/ServiceSocket.hpp"
 
@@ -48,6 +49,47 @@
     // read that follows meets the end or the error itself.
     return ready != 0;
 }
+
+// Spaces out attempts that keep failing because the system is short of something. The first
+// failure costs no time, as it may concern one connection alone; those that follow it in a row
+// wait 10 ms, 20 ms and so on, up to the longest pause.
+class ShortagePause {
+public:
+    // Sleeps for the pause now due and lengthens the next one.
+    void wait() {
+        std::this_thread::sleep_for(length_);
+        length_ = std::clamp(length_ * 2, shortest, longest);
+    }
+    // An attempt succeeded: the next failure is a first one again.
+    void reset() { length_ = std::chrono::milliseconds::zero(); }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{10};
+    // Also bounds how long run() may take to notice that the listener was closed.
+    static constexpr std::chrono::milliseconds longest{250};
+
+    std::chrono::milliseconds length_{0};
+};
+
+// Owns an admitted connection's descriptor until its session's thread takes it over, so that
+// every way out before then closes it.
+class AcceptedConnection {
+public:
+    explicit AcceptedConnection(int descriptor) : descriptor_(descriptor) {}
+    ~AcceptedConnection() { close(); }
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    // Leaves the descriptor open for its new owner.
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -158,16 +200,25 @@
 }
 
 void ServiceListener::run() {
+    // Kept apart, since accepts may go on succeeding while no thread can be started.
+    ShortagePause acceptPause;
+    ShortagePause startPause;
     for (;;) {
         int descriptor = -1;
         try {
             descriptor = listener_.accept();
+            acceptPause.reset();
         } catch (const std::exception&) {
-            std::lock_guard lock(lock_);
-            // close() sets the mark before it closes the listening socket, so an accept that fails
-            // because of it finds the mark here and ends the loop.
-            if (closed_) return;
-            continue;  // a failed accept of one session does not end the service
+            {
+                std::lock_guard lock(lock_);
+                // close() sets the mark before it closes the listening socket, so an accept that
+                // fails because of it finds the mark here and ends the loop.
+                if (closed_) return;
+            }
+            // A failed accept does not end the service. The pause is made without the lock, which
+            // the sessions need to end and give their descriptors back.
+            acceptPause.wait();
+            continue;
         }
         // Before anything that costs: a user refused again and again is slowed here.
         const std::optional<uid_t> user = peerUser(descriptor);
@@ -185,6 +236,7 @@
         // When it says no, the penalty has already taken the descriptor; closing it here as well
         // could hit another file with the same number.
         if (!refusals_.admits(peer, descriptor)) continue;
+        AcceptedConnection connection(descriptor);
         if (reservedSessionCheck_ && claim != PeerRefusalPenalty::Claim::verifiedClient) {
             bool amongTheLast;
             {
@@ -194,25 +246,17 @@
                 // fall before the lock is taken again below.
                 amongTheLast = sessions_.size() + sessionsKeptForTheClient >= maximumSessions_;
             }
-            if (amongTheLast) {
-                ::close(descriptor);
-                continue;
-            }
+            if (amongTheLast) continue;
         }
         std::vector<std::thread> ended;
+        bool started = false;
         {
             std::lock_guard lock(lock_);
             // close() may have come since the accept. A session added now would have missed its
             // shutdown of the open sockets, and the destructor could be left waiting for it.
-            if (closed_) {
-                ::close(descriptor);
-                return;
-            }
+            if (closed_) return;
             // The full limit holds for the verified client too.
-            if (sessions_.size() >= maximumSessions_) {
-                ::close(descriptor);
-                continue;
-            }
+            if (sessions_.size() >= maximumSessions_) continue;
             // A long-lived service answers many short sessions: their threads are joined as they
             // end, not kept until the service closes.
             for (const auto& id : endedSessions_) {
@@ -227,10 +271,26 @@
             // The descriptor and its thread are recorded under one lock. A session that ends at
             // once must wait for it in serve(), so it cannot remove its entry before the entry
             // exists.
-            sessions_.insert(descriptor);
-            threads_.emplace_back([this, descriptor, peer] { serve(descriptor, peer); });
+            try {
+                sessions_.insert(descriptor);
+                threads_.emplace_back([this, descriptor, peer] { serve(descriptor, peer); });
+                // From here on serve() closes the descriptor.
+                connection.release();
+                started = true;
+            } catch (const std::exception&) {
+                // Without a thread nobody else would remove the entry or close the descriptor.
+                // Only this connection is lost; the service goes on.
+                sessions_.erase(descriptor);
+                connection.close();
+            }
         }
         for (auto& thread : ended) thread.join();
+        // After the joins, which give back what the ended threads still held.
+        if (started) {
+            startPause.reset();
+        } else {
+            startPause.wait();
+        }
     }
 }
 
